The word count benchmark gives one time per string class for the whole program: lowering the text, walking it, cutting out the words and counting them. When CZqString comes out slower or faster than std::u16string or QString, the result does not say which step is responsible. We want the lowering, the walk and the cutting timed by themselves for each string class as well, on the same corpus, so that the remainder can be put down to the hash map. The results of these steps should be compared across the classes before any timing. The whole-program benchmarks keep their names and still count the same words.

CountZq, CountStd and CountQt each do four things in one function: they lower-case the text, walk it unit by unit, cut each run of letters out as a new string, and count that string in a hash map. The registered BM_WordFrequency benchmarks report one time for all of that. A difference between two string classes therefore arrives as a single number, and nothing in the program says whether it comes from the case mapping, the unit access, the allocation of the words or the map.

The steps can behave very differently from one class to the next. CZqString::charAt checks its index, while operator[] of std::u16string does not. CZqString::substring always makes a new body, while a short std::u16string probably stays inside its own object. toLowerCase() maps every unit with towlower, whereas CountStd only tests for A to Z. These differences may add up or cancel out in the total, so I want to see them separately.

The obvious obstacle is that the walk is written three times, each time tangled with the cutting and the map. If I copied it again for a walk-only and a cut-only benchmark, there would be nine loops that must stay alike, and a small divergence would spoil the comparison. So I first separate the walk from what is done with a word: ForEachWord takes a text and a callback and reports each run of letters as start and end.

ForEachWord has to read the text through the class under test, because that is what the benchmark measures. I give the class-specific calls common names as small inline overloads: LengthOf, UnitAt, CutWord and Lowered. UnitAt is charAt for CZqString, operator[] for std::u16string and at().unicode() for QString, exactly the calls the three loops make today. The loop then exists once, and only the string class differs. The overloads that the walk needs stand before the templates that call them, because argument-dependent lookup would not search this unnamed namespace for them.

The three loops mark "no word open" in different ways: -1 for the int indices and npos for std::size_t. A single loop needs a marker that works for both index types, and the length n is one. The index i is always below n inside the loop, so a real start can never equal n. LengthOf returns std::size_t for std::u16string and int for the other two, so each class keeps the index type it uses now.

Take the text "Le chat, le", which has 11 units and lowers to "le chat, le". Today CountZq opens a word at 0, cuts units 0 to 2 at the space, then 3 to 7 at the comma, and opens the last word at 9. The loop ends with start at 9, so the trailing branch cuts 9 to 11. The map holds "le" twice and "chat" once. With ForEachWord the callback receives (0, 2), (3, 7) and (9, 11), and the map is the same.

The boundary cases hold too. For an empty text n is 0 and start begins at 0, so the loop does not run, start equals n and no word is reported; today start stays at its marker and nothing is counted either. For a text that ends in a letter, start differs from n after the loop and the last word is reported up to n. CountStd and CountQt leave the length out for that last word today, but substr and mid with n - start units give the same string.

The separate steps are as follows. BM_WordLower times the lowering alone. BM_WordWalk lowers the text before the timed loop and then only sums the lengths of the runs. BM_WordCut does the same walk but makes each word as a string and drops it again. The whole program minus BM_WordLower and BM_WordCut is then roughly the cost of the hash map. BM_WordWalk must not be subtracted as well, since BM_WordCut already contains the walk, and the header comment should make that readable.

I considered a fourth benchmark that counts words cut beforehand. It would mislead: CountZq and CountStd hand the map a temporary, while a prepared list would hand it named strings. The map would then copy units for std::u16string but only share a body for CZqString. Taking the counting as the remainder avoids inventing a cost that the whole program does not have.

A step whose result is barely used invites the optimiser to remove it. The walk over a std::u16string is a pure computation on a text that does not change, so a compiler could compute it once outside the timing loop. TimeStep therefore passes the text through benchmark::DoNotOptimize in each iteration and does the same with the result. CutUnits also does it with each word, so that the making of a string that is dropped at once cannot be elided.

For names I use BENCHMARK_CAPTURE, which yields BM_WordLower/CZqString, BM_WordLower/U16String and so on, and lets one function template serve every class. The BM_WordFrequency registrations stay as they are and the new ones have other names, so a filter on those names selects what it selects now. The Qt registrations go inside the section that already holds BM_WordFrequency_Qt, so a build without Qt is not affected.

The price is that the code inside the existing benchmarks changes shape: the loop body now goes through a callback and small inline functions. In an optimised build I expect these to be inlined, so that the BM_WordFrequency times stay comparable with earlier ones, but that is an expectation and still has to be checked by measuring before and after. In an unoptimised build the extra calls would probably show, though such numbers mean little anyway.

The new steps need checks of the same kind as the counts, because a benchmark that computes the wrong thing is worse than none. CheckCounts already sums the occurrences into total. In the same loop I add up occurrences times word length, which gives the units in all words. For the example text that is 2 times 2 plus 4, so 8, and the walk gives 2 + 4 + 2, also 8. WalkedUnits and CutUnits must both return that sum for each class.

I also compare the lowered texts directly. Until now they are compared only through the words cut from them, but BM_WordLower times the whole text, so the whole text should agree. The header comment says that upper case in the corpus is ASCII only and every lowering gives the same text, so this check states an existing assumption. The two count comparisons stay, and a failed Check stops the program before any timing as it does today.

@@ -15,7 +15,15 @@
 // lower-case Latin-1, Latin Extended, Greek or Cyrillic letters, with ASCII
 // and non-ASCII punctuation, digits, spaces and line breaks between them.
 // Upper case is ASCII only, so every lowering used here gives the same text;
-// all three counts are compared before timing.
+// the lowered texts, the three counts and the units in all words are compared
+// before timing.
+//
+// The steps before the counting are also timed by themselves, for each class:
+//   BM_WordLower    the lowering alone
+//   BM_WordWalk     the walk over a text lowered beforehand, nothing cut out
+//   BM_WordCut      the same walk, each word cut out and dropped again
+// The whole program less BM_WordLower and BM_WordCut is roughly what the hash
+// map costs.
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
 
@@ -161,49 +169,89 @@
 
 using Counts = std::map<std::u16string, int>;
 
-//===-- The three loops ---------------------------------------------------===//
+//===-- The shared walk ---------------------------------------------------===//
+
+// The calls of each string class that the steps are made of, under common
+// names, so that one walk serves all three.
+inline int LengthOf(const CZqString& s) { return s.length(); }
+inline char16_t UnitAt(const CZqString& s, int i) { return s.charAt(i); }
+inline CZqString CutWord(const CZqString& s, int start, int end) { return s.substring(start, end); }
+inline CZqString Lowered(const CZqString& s) { return s.toLowerCase(); }
+
+inline std::size_t LengthOf(const std::u16string& s) { return s.size(); }
+inline char16_t UnitAt(const std::u16string& s, std::size_t i) { return s[i]; }
+inline std::u16string CutWord(const std::u16string& s, std::size_t start, std::size_t end) {
+  return s.substr(start, end - start);
+}
+
+#if defined(ZQ_BENCH_HAVE_QT)
+inline int LengthOf(const QString& s) { return static_cast<int>(s.size()); }
+inline char16_t UnitAt(const QString& s, int i) { return s.at(i).unicode(); }
+inline QString CutWord(const QString& s, int start, int end) { return s.mid(start, end - start); }
+inline QString Lowered(const QString& s) { return s.toLower(); }
+#endif
+
+// Calls onWord(start, end) for every run of letters [start, end) of the
+// text, in order. A start equal to the length means that no word is open.
+template <class Text, class OnWord>
+void ForEachWord(const Text& text, OnWord onWord) {
+  const auto n = LengthOf(text);
+  auto start = n;
+  for (decltype(start) i = 0; i < n; ++i) {
+    if (IsLetter(UnitAt(text, i))) {
+      if (start == n)
+        start = i;
+    } else if (start != n) {
+      onWord(start, i);
+      start = n;
+    }
+  }
+  if (start != n)
+    onWord(start, n);
+}
+
+// The walk alone: the number of units in all words.
+template <class Text>
+long WalkedUnits(const Text& lower) {
+  long units = 0;
+  ForEachWord(lower, [&](auto start, auto end) { units += static_cast<long>(end - start); });
+  return units;
+}
+
+// The walk with each word made as a string and dropped: the same number.
+template <class Text>
+long CutUnits(const Text& lower) {
+  long units = 0;
+  ForEachWord(lower, [&](auto start, auto end) {
+    Text word = CutWord(lower, start, end);
+    benchmark::DoNotOptimize(word);
+    units += static_cast<long>(LengthOf(word));
+  });
+  return units;
+}
 
 std::unordered_map<CZqString, int> CountZq(const CZqString& text) {
   const CZqString lower = text.toLowerCase();
   std::unordered_map<CZqString, int> counts;
-  const int n = lower.length();
-  int start = -1;
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = lower.charAt(i);
-    if (IsLetter(c)) {
-      if (start < 0)
-        start = i;
-    } else if (start >= 0) {
-      ++counts[lower.substring(start, i)];
-      start = -1;
-    }
-  }
-  if (start >= 0)
-    ++counts[lower.substring(start, n)];
+  ForEachWord(lower, [&](int start, int end) { ++counts[CutWord(lower, start, end)]; });
   return counts;
 }
 
-std::unordered_map<std::u16string, int> CountStd(const std::u16string& text) {
+std::u16string Lowered(const std::u16string& text) {
   std::u16string lower = text;
   for (char16_t& c : lower) {
     if (c >= u'A' && c <= u'Z')
       c = static_cast<char16_t>(c + 0x20);
   }
+  return lower;
+}
+
+std::unordered_map<std::u16string, int> CountStd(const std::u16string& text) {
+  const std::u16string lower = Lowered(text);
   std::unordered_map<std::u16string, int> counts;
-  const std::size_t n = lower.size();
-  std::size_t start = std::u16string::npos;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = lower[i];
-    if (IsLetter(c)) {
-      if (start == std::u16string::npos)
-        start = i;
-    } else if (start != std::u16string::npos) {
-      ++counts[lower.substr(start, i - start)];
-      start = std::u16string::npos;
-    }
-  }
-  if (start != std::u16string::npos)
-    ++counts[lower.substr(start)];
+  ForEachWord(lower, [&](std::size_t start, std::size_t end) {
+    ++counts[CutWord(lower, start, end)];
+  });
   return counts;
 }
 
@@ -224,24 +272,48 @@
 BENCHMARK(BM_WordFrequency_CZqString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordFrequency_U16String)->Unit(benchmark::kMillisecond);
 
+// Times step(text). The text and the result pass through DoNotOptimize, so
+// that no iteration can reuse or drop the work of another.
+template <class Text, class Step>
+void TimeStep(benchmark::State& state, Text text, Step step) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    auto result = step(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(Corpus().size()));
+}
+
+template <class Text>
+void BM_WordLower(benchmark::State& state, const Text& text) {
+  TimeStep(state, text, [](const Text& s) { return Lowered(s); });
+}
+
+template <class Text>
+void BM_WordWalk(benchmark::State& state, const Text& text) {
+  TimeStep(state, Lowered(text), WalkedUnits<Text>);
+}
+
+template <class Text>
+void BM_WordCut(benchmark::State& state, const Text& text) {
+  TimeStep(state, Lowered(text), CutUnits<Text>);
+}
+
+BENCHMARK_CAPTURE(BM_WordLower, CZqString, Decoded())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordLower, U16String, std::u16string(Decoded().view()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordWalk, CZqString, Decoded())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordWalk, U16String, std::u16string(Decoded().view()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordCut, CZqString, Decoded())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordCut, U16String, std::u16string(Decoded().view()))
+    ->Unit(benchmark::kMillisecond);
+
 #if defined(ZQ_BENCH_HAVE_QT)
 QHash<QString, int> CountQt(const QString& text) {
   const QString lower = text.toLower();
   QHash<QString, int> counts;
-  const int n = lower.size();
-  int start = -1;
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = lower.at(i).unicode();
-    if (IsLetter(c)) {
-      if (start < 0)
-        start = i;
-    } else if (start >= 0) {
-      ++counts[lower.mid(start, i - start)];
-      start = -1;
-    }
-  }
-  if (start >= 0)
-    ++counts[lower.mid(start)];
+  ForEachWord(lower, [&](int start, int end) { ++counts[CutWord(lower, start, end)]; });
   return counts;
 }
 
@@ -253,10 +325,20 @@
 }
 
 BENCHMARK(BM_WordFrequency_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordLower, Qt,
+                  QString::fromUtf8(Corpus().data(), static_cast<int>(Corpus().size())))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordWalk, Qt,
+                  QString::fromUtf8(Corpus().data(), static_cast<int>(Corpus().size())))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordCut, Qt,
+                  QString::fromUtf8(Corpus().data(), static_cast<int>(Corpus().size())))
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Decodes the corpus for every implementation and compares the decoded
-// texts and the three counts: a mismatch stops the program before any
+// texts, the lowered texts, the three counts and the units that the walk and
+// the cutting find in all words: a mismatch stops the program before any
 // timing.
 void CheckCounts() {
   const CZqString& text = Decoded();
@@ -267,8 +349,18 @@
   const std::unordered_map<std::u16string, int> standard = CountStd(wide);
   Check(zq == Counts(standard.begin(), standard.end()), "CZqString and std::u16string counts");
   int total = 0;
-  for (const auto& entry : zq)
+  long units = 0;
+  for (const auto& entry : zq) {
     total += entry.second;
+    units += entry.second * static_cast<long>(entry.first.size());
+  }
+  const CZqString lower = Lowered(text);
+  const std::u16string wideLower = Lowered(wide);
+  Check(lower.view() == wideLower, "CZqString and std::u16string lower case");
+  Check(WalkedUnits(lower) == units, "units walked in CZqString");
+  Check(CutUnits(lower) == units, "units cut from CZqString");
+  Check(WalkedUnits(wideLower) == units, "units walked in std::u16string");
+  Check(CutUnits(wideLower) == units, "units cut from std::u16string");
 #if defined(ZQ_BENCH_HAVE_QT)
   const QString qt = QString::fromUtf8(Corpus().data(), static_cast<int>(Corpus().size()));
   Check(std::u16string(reinterpret_cast<const char16_t*>(qt.utf16()),
@@ -281,6 +373,12 @@
                                     static_cast<std::size_t>(it.key().size())),
                      it.value());
   Check(zq == qtSorted, "CZqString and QString counts");
+  const QString qtLower = Lowered(qt);
+  Check(std::u16string(reinterpret_cast<const char16_t*>(qtLower.utf16()),
+                       static_cast<std::size_t>(qtLower.size())) == wideLower,
+        "QString and std::u16string lower case");
+  Check(WalkedUnits(qtLower) == units, "units walked in QString");
+  Check(CutUnits(qtLower) == units, "units cut from QString");
 #endif
   benchmark::AddCustomContext("corpus", std::to_string(Corpus().size()) + " bytes of UTF-8, " +
                                             std::to_string(text.length()) + " units, " +
